The command-line tests say little about what an accepted command line does. For accepted arguments the parameter table checks only that no exit code comes back, so a flag stored in the wrong field, or not stored, would pass; only the screen size has its values checked. Please have accepted command lines checked for the run options they produce, including options that should keep their defaults. Cover headless, frames, seconds, frame time, screen size and seed, and an empty command line. Also show that a length and frame time given as arguments reach a headless run.

The parameter table for the parser pairs a list of arguments with an expected exit code, and that code is the only expectation a case can carry. For a refused line this is reasonable, because the code and the shape of the message are what the user gets. For an accepted line the real result is the filled RunOptions, and the table has no means of stating it.

The case with --headless, --frames and 10 shows the gap. Under the present lines it expects std::nullopt and nothing more. If --frames wrote its 10 into some other member, or if --headless were accepted and then ignored, the parser would still return nothing and the case would pass. Under the new lines the same case says that headless is true and frames is 10, and that the other compared options are as in a fresh RunOptions.

The one test that reads values back is ScreenSizeIsParsed, which looks at screenWidth and screenHeight after parsing 720x1280. RunOptions also has screenSizeGiven and frameTimeGiven, which a windowed run uses to decide between a given value and its own default. ScreenSizeIsParsed does not look at either flag today, although a size that is stored without its flag would probably be ignored by a window.

I want the expectation to live in the table beside the arguments, so that accepting a line and filling the options are stated together. A separate test per flag, modelled on ScreenSizeIsParsed, would repeat the same setup many times. It would also leave the accepted rows of the table as weak as they are now.

The expectation takes the form of a small function that writes the expected values onto a default RunOptions. The test then compares that object with the parsed one member by member. This catches both kinds of mistake: a value that does not arrive, and a value that also lands somewhere it should not. A case that lists only the members it cares about would miss the second kind.

Designated initializers for the expected options would be a little shorter, but RunOptions has several members without a default initializer, and some compilers warn about those when they are left out. A plain function pointer avoids that, and a lambda without captures converts to it. Its default is nullptr, so the refused cases and --help keep their two-element form and need no change.

A null function has a definite meaning for an accepted line: the options stay at their defaults. The empty command line uses exactly this. With only the program name in argv, parsing should return no code, and the comparison then expects a frame time of one sixtieth of a second, a size of 1080 by 1920 and both flags false, since those are the defaults RunOptions declares.

The comparison runs only when the parser returns no code. After a refused value the options may be partly filled, and nothing promises what state they are in, so a check there would pin down an accident. I compare the data members of RunOptions and leave out frameInput, because it is a std::function that the application sets itself and two such objects cannot be compared.

One case deserves its own row: --screen with 1080x1920. The size equals the default, so width and height alone cannot tell whether the flag was handled at all. The expected difference is screenSizeGiven, which must be true. Without this row, code that derived the flag by comparing the size with the default would go unnoticed.

For the fractional values I choose 0.5 for --seconds and 0.015625 for --frame-time. Both are exact in binary, since 0.015625 is 1/64, so the comparison does not depend on how the parser rounds a decimal text. A value such as 0.02 could differ in its last bit if the text goes through a wider type first. A longer row combines these two with --headless, a screen size and a seed, to show that the options do not disturb each other.

Correct parsing still leaves open whether the values take effect, so I also want one test that goes from arguments to a dump. It starts from the Sample options, clears frames so that only --seconds can end the run, and parses --headless, --seconds 0.5 and --frame-time 0.015625 over them. Half a second divided by 1/64 gives 32, so the dump should report frame 32. At the default frame time the same half second gives 30, which is what the neighbouring test expects. The two numbers therefore tell a used frame time from an ignored one.

That test needs the same parsing setup as the parameter test and ScreenSizeIsParsed, so a third copy of the app, the binding and the argv array is not attractive. I put these steps into one helper that takes the arguments without the program name and fills the caller's options. The strings behind argv belong to the caller's vector and outlive the call. In the parameter test the binding now happens while the streams are captured, which is harmless because the captured text is only read afterwards.

With twenty fields compared, a failure has to say which row it belongs to. CommandCase has no printer of its own, so I add a trace with the argument list at the top of the parameter test. I keep the name BadValuesExitWith2, although the test now says more about accepted lines, because someone may filter on it. The existing checks on the code and on the one-line message stay in place.

ScreenSizeIsParsed stays as a short, readable example and moves to the helper. It keeps both size checks and also asks that screenSizeGiven is true and frameTimeGiven is false. What I rely on without having the parser's source in front of me is that --seconds takes seconds, and that the two flags are set during parsing. The comments on HeadlessRunner and RunOptions point that way, and Parse does not receive the options, so the binding is probably where they are set. A first run of these tests has to confirm it.

@@ -3,7 +3,8 @@
  * then gives argument lists to the command-line parser. The fixture clears a temporary directory
  * for each test, and Sample builds options that send data and dump there; a test adjusts them,
  * calls Run and reads the dump back. The parser tests use no fixture directory: they bind a
- * RunOptions to a CLI app and check the returned code, the captured output or the filled options.
+ * RunOptions to a CLI app and check the returned code and the captured output, and for an accepted
+ * command line every option it fills or leaves alone. One runner test starts from arguments too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Parses the arguments, given without the program's name, over what `options` already holds.
+std::optional<int> ParseArgs(const std::vector<std::string>& args, engine::RunOptions& options) {
+    CLI::App app{"test", "stackfort"};
+    engine::CommandLine::AddRunOptions(app, options);
+    // The first entry is the program's name. The others point into the caller's strings, which
+    // outlive the parse.
+    std::vector<const char*> argv{"stackfort"};
+    for (const auto& a : args) {
+        argv.push_back(a.c_str());
+    }
+    return engine::CommandLine::Parse(app, static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares all options but frameInput, which the application sets in code and which has no
+// equality.
+void ExpectSameOptions(const engine::RunOptions& actual, const engine::RunOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(actual.frameTime, expected.frameTime);
+    EXPECT_EQ(actual.frameTimeGiven, expected.frameTimeGiven);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.screenSizeGiven, expected.screenSizeGiven);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.inputScript, expected.inputScript);
+    EXPECT_EQ(actual.dumpScene, expected.dumpScene);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.remoteConfig, expected.remoteConfig);
+    EXPECT_EQ(actual.analytics, expected.analytics);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.atSeconds, expected.atSeconds);
+    EXPECT_EQ(actual.atFrame, expected.atFrame);
+    EXPECT_EQ(actual.benchRender, expected.benchRender);
 }
 
 class HeadlessRunnerTest : public ::testing::Test {
@@ -119,28 +158,34 @@
     EXPECT_EQ(nlohmann::json::parse(ReadText(dir / "x.json"))["frame"], 30);
 }
 
+TEST_F(HeadlessRunnerTest, ArgumentsSetTheLengthAndFrameTimeOfTheRun) {
+    auto options = Sample("x.json", 1);
+    // Only --seconds may end this run.
+    options.frames.reset();
+    ASSERT_FALSE(ParseArgs({"--headless", "--seconds", "0.5", "--frame-time", "0.015625"}, options));
+    ASSERT_EQ(engine::HeadlessRunner(options).Run(), 0);
+    // 0.5 s / (1/64 s) = frame 32; the default frame time would end at frame 30.
+    EXPECT_EQ(nlohmann::json::parse(ReadText(dir / "x.json"))["frame"], 32);
+}
+
 struct CommandCase {
     std::vector<std::string> args;
     // Empty when parsing succeeds and the program may go on; 0 when it should stop without an
     // error, as after --help.
     std::optional<int> exitCode;
+    // For an accepted command line: writes what it should fill onto default options. Null when
+    // everything should keep its default.
+    void (*fill)(engine::RunOptions&) = nullptr;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLineTest, BadValuesExitWith2) {
-    CLI::App app{"test", "stackfort"};
+    SCOPED_TRACE(::testing::PrintToString(GetParam().args));
     engine::RunOptions options;
-    engine::CommandLine::AddRunOptions(app, options);
-    // The first entry is the program's name. The others point into the parameter's strings, which
-    // outlive the parse.
-    std::vector<const char*> argv{"stackfort"};
-    for (const auto& a : GetParam().args) {
-        argv.push_back(a.c_str());
-    }
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const auto code = engine::CommandLine::Parse(app, static_cast<int>(argv.size()), argv.data());
+    const auto code = ParseArgs(GetParam().args, options);
     // Both captures end before the first check, so that a failure message is not swallowed by
     // them.
     const std::string err = testing::internal::GetCapturedStderr();
@@ -152,13 +197,54 @@
         // The first line break is also the last character, so the message is exactly one line.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     }
+    // A refused command line may leave the options partly filled, so only an accepted one is
+    // compared.
+    if (!code) {
+        engine::RunOptions expected;
+        if (GetParam().fill) {
+            GetParam().fill(expected);
+        }
+        ExpectSameOptions(options, expected);
+    }
 }
 
 // With the size written as width x height, "0x100" is a width of zero, not a hexadecimal number.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLineTest,
-    ::testing::Values(CommandCase{{"--headless", "--frames", "10"}, std::nullopt},
-                      CommandCase{{"--screen", "720x1280"}, std::nullopt}, CommandCase{{"--help"}, 0},
+    ::testing::Values(CommandCase{{}, std::nullopt},
+                      CommandCase{{"--headless", "--frames", "10"},
+                                  std::nullopt,
+                                  [](engine::RunOptions& o) {
+                                      o.headless = true;
+                                      o.frames = 10;
+                                  }},
+                      CommandCase{{"--screen", "720x1280"},
+                                  std::nullopt,
+                                  [](engine::RunOptions& o) {
+                                      o.screenWidth = 720;
+                                      o.screenHeight = 1280;
+                                      o.screenSizeGiven = true;
+                                  }},
+                      // The default size, but given: only the flag tells the difference.
+                      CommandCase{{"--screen", "1080x1920"},
+                                  std::nullopt,
+                                  [](engine::RunOptions& o) { o.screenSizeGiven = true; }},
+                      CommandCase{{"--seed", "7"}, std::nullopt, [](engine::RunOptions& o) { o.seed = 7; }},
+                      // 0.015625 is 1/64, exact in binary like 0.5.
+                      CommandCase{{"--headless", "--seconds", "0.5", "--frame-time", "0.015625", "--screen",
+                                   "720x1280", "--seed", "7"},
+                                  std::nullopt,
+                                  [](engine::RunOptions& o) {
+                                      o.headless = true;
+                                      o.seconds = 0.5;
+                                      o.frameTime = 0.015625;
+                                      o.frameTimeGiven = true;
+                                      o.screenWidth = 720;
+                                      o.screenHeight = 1280;
+                                      o.screenSizeGiven = true;
+                                      o.seed = 7;
+                                  }},
+                      CommandCase{{"--help"}, 0},
                       CommandCase{{"--frames", "zero"}, 2}, CommandCase{{"--frames", "0"}, 2},
                       CommandCase{{"--frame-time", "-1"}, 2}, CommandCase{{"--screen", "1080"}, 2},
                       CommandCase{{"--screen", "0x100"}, 2}, CommandCase{{"--screen", "99999999x1"}, 2},
@@ -166,14 +252,13 @@
                       CommandCase{{"--bogus"}, 2}));
 
 TEST(CommandLine, ScreenSizeIsParsed) {
-    CLI::App app{"test", "stackfort"};
     engine::RunOptions options;
-    engine::CommandLine::AddRunOptions(app, options);
-    const char* argv[] = {"stackfort", "--screen", "720x1280"};
     // The result is an optional, so this asks for no exit code at all; even a 0 would fail.
-    ASSERT_FALSE(engine::CommandLine::Parse(app, 3, argv));
+    ASSERT_FALSE(ParseArgs({"--screen", "720x1280"}, options));
     EXPECT_EQ(options.screenWidth, 720);
     EXPECT_EQ(options.screenHeight, 1280);
+    EXPECT_TRUE(options.screenSizeGiven);
+    EXPECT_FALSE(options.frameTimeGiven);
 }
 
 }  // namespace
